When the command runner dies in the middle of a test, the test still sits out the whole answer limit and then says only that a request got no answer. The failure should come as soon as the runner's output ends. It should say how the process stands, which automatically numbered requests are open, and what the runner last printed. A call should name its command. wait_s3 and wait_idle should fail cleanly instead of throwing when no answer arrives, and show stderr on a bad one. Reports of a runner that does not end, or of repeated answers, should also carry the relevant output.

The starting point is the wait in answer. Its predicate is only `answers_.contains(id)`, so the arrival of the answer is the one event that can end the wait early. If the runner crashes, read_loop sees the end of stdout, sets `output_ended_` and notifies `changed_`, but answer wakes, finds no answer and goes back to sleep. With the default limit of 60 s, a runner that dies within a few milliseconds costs a full minute for each call made afterwards.

The second weakness is what the test says after that minute. The text is "no answer to request 3 within 60000 ms" and nothing else. It does not tell a crash from a hang, and it does not show stderr, where the reason for a crash most likely stands. The data is at hand: the class keeps stdout lines in `lines_`, has `stderr_text()`, and knows `pid_`.

try_answer already includes `output_ended_` in its predicate, so I give answer the same condition. This is safe because read_loop files each complete answer before it sets the flag, so an answer sent just before the exit is still found. The result for the caller stays a null value plus a recorded failure. The comment in try_answer that presents the early end as a difference from answer has to change with it.

Since answer now trusts `output_ended_`, the flag must not be set too early. Today any result `n <= 0` from read ends the loop, and that includes a read interrupted by a signal. Such an interruption would make answer give up on a healthy runner, so I retry on `EINTR` and let only the end of file and other errors end the loop.

For the state of the process I use waitid with `WNOHANG` and `WNOWAIT`. A plain waitpid would reap the child, and finish would then never get its pid back from its own waitpid loop. With `WNOWAIT` the child stays a zombie, and finish or kill can collect the status as before. If one of them has already done so, waitid fails, and the report says that the process has been reaped.

There is a small race here. The kernel closes a dying process's descriptors shortly before the process becomes waitable, so a look taken right after the end of stdout could still find it running. I therefore repeat the look every 10 ms for up to 1 s, but only when the output has ended. After a plain timeout a single look is enough. That pause must not happen under `mutex_`, because the reader thread needs the lock, so answer copies what it reports and unlocks first.

Take request 3 sent to a runner that aborts on it, with requests 1 and 2 answered. Under the present lines, the test waits 60000 ms and prints the one sentence above. Under the new lines, it fails once stdout closes and the state is known, with "no answer to request 3: the runner's output has ended", then "the command runner was ended by signal 6" with the signal's name, then request 3 as the one without an answer, then the last output. A runner that hangs still gets the old sentence with its limit, followed by "is still running".

The open requests can be derived without new state. send numbers requests from `next_id_`, so the ids from 1 up to `next_id_ - 1` that are missing in `answers_` are the unanswered ones. A request that brings its own id is not counted this way, and the label says "numbered requests" for that reason. Tracking the others would need a new member in the class, which is more than a failure message justifies.

The reports need a limit, because after a crash each later call fails at once and would repeat the whole output. I show the last 20 lines of a stream and cut a line after 500 bytes, stepping back so that a multi-byte UTF-8 character is not split. A stderr of 45 lines gives the heading "(last 20 of 45 lines)", and an empty stream is stated as "nothing". The list of open ids also stops at 20 and counts the rest.

wait_s3 and wait_idle have a defect of their own. When answer returns null, they call `reply.value("ok", ...)` on it, and nlohmann::json throws a type error for value on anything but an object. The test then ends with an exception about JSON types after the real failure. I return early on null, since answer has already recorded the failure. The consequence is that the calling test now goes on after such a failure, as it already does after the ASSERT_EQ in these helpers. For an answer that is not ok, the message keeps `reply.dump()` and gains the end of stderr.

answer knows only an id, while a person reading the log wants the command. call has the name, so it opens a SCOPED_TRACE, which googletest attaches to failures recorded inside that scope. This leaves answer's signature alone and costs nothing that matters on a passing test. The two wait helpers get a trace as well, so their request numbers are explained too.

In finish, the timeout report has the whole stderr but neither the open requests nor stdout, and for a runner that will not end the open requests are the best hint. After SIGKILL I wait at most 1 s for the reader to drain the pipe before I copy the lines. I do not join the thread before reporting, because a process started by the runner could hold stdout open and the join would then block before anything is printed. The present order of report first and join second stays, and stderr is still printed in full there.

The report of a repeated answer names only the id, although what matters is whether the two answers agree. `answers_` keeps just the latest one, but `lines_` has them all, so finish can show every answer to that id, within the same limits. To pick them out I need the rule that read_loop uses: an object with an integer id and ok or err. I move that rule into one helper that both use, so that the report and the filing cannot drift apart.

For tests, I would pin down three things with googletest's nonfatal-failure checks. A call to a runner that has been killed should fail well before its limit and mention the ended output. wait_idle on such a runner should record a failure without throwing. After a failed answer on a runner that exited by itself, finish should still return the real exit status, which proves that the look at the process did not reap it. Passing tests should see no difference, since the new report text is built only on a failure, the traces show up only in failures, and an answer that arrives is returned as it is now.

@@ -6,6 +6,10 @@
  * answer or try_answer. finish or kill ends the child and joins the reader thread; finish also
  * checks the captured stderr for sanitizer reports and repeated answers. ScratchDir gives each
  * test a folder of its own for the runner's HOME and XDG data.
+ *
+ * A request whose answer does not come fails the test as soon as the child's stdout has ended, or
+ * at its time limit. The failure tells how the child stands, which requests are open and what the
+ * child printed last.
  */
 #include "support/runner_client.h"
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -86,6 +91,94 @@
   return options;
 }
 
+namespace {
+
+// Limits of a failure report: the last lines of a stream, the bytes of one line, and the ids of
+// open requests. After a crash every later call fails too, so a report must stay short.
+constexpr std::size_t REPORT_LINES = 20;
+constexpr std::size_t REPORT_LINE_BYTES = 500;
+constexpr std::size_t REPORT_IDS = 20;
+
+// The id of the request that a line answers. A line counts as an answer only if it is a JSON object
+// with an integer id and ok or err.
+std::optional<int> answered_id(const nlohmann::json& parsed) {
+  if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_number_integer()) return std::nullopt;
+  if (!parsed.contains("ok") && !parsed.contains("err")) return std::nullopt;
+  return parsed["id"].get<int>();
+}
+
+// Every line that answers the request, in the order of arrival.
+std::vector<std::string> answers_to(int id, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (answered_id(nlohmann::json::parse(line, nullptr, false)) == id) out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string shortened(const std::string& line) {
+  if (line.size() <= REPORT_LINE_BYTES) return line;
+  std::size_t end = REPORT_LINE_BYTES;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// A titled section with the last lines of a stream, each indented by two spaces.
+std::string last_lines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": nothing\n";
+  const std::size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string out = title;
+  if (first > 0) out += " (last " + std::to_string(REPORT_LINES) + " of " + std::to_string(lines.size()) + " lines)";
+  out += ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + shortened(lines[i]) + "\n";
+  return out;
+}
+
+// The requests that send has numbered, 1 up to next_id - 1, and that have no answer. Requests that
+// brought their own id are not known here.
+std::string unanswered_requests(int next_id, const std::map<int, nlohmann::json>& answers) {
+  std::string ids;
+  std::size_t count = 0;
+  for (int id = 1; id < next_id; ++id) {
+    if (answers.contains(id)) continue;
+    ++count;
+    if (count <= REPORT_IDS) ids += (count > 1 ? ", " : "") + std::to_string(id);
+  }
+  if (count == 0) ids = "none";
+  if (count > REPORT_IDS) ids += " and " + std::to_string(count - REPORT_IDS) + " more";
+  return "numbered requests without an answer: " + ids + "\n";
+}
+
+// Tells whether the child runs or how it ended. WNOWAIT leaves an ended child to finish or kill,
+// which still have to reap it.
+std::string child_state(pid_t pid, bool output_ended) {
+  // The child's stdout closes a moment before the child can be waited for, so once the output has
+  // ended the look is repeated for up to 1 s.
+  const auto deadline = std::chrono::steady_clock::now() + (output_ended ? 1000ms : 0ms);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "has already been reaped";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      const char* name = ::strsignal(info.si_status);
+      return "was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
+
 Runner::Runner(RunnerOptions options) {
   std::map<std::string, std::string> environment;
   // The child gets this process's environment with the options applied on top, and a value of
@@ -157,7 +250,10 @@
   char buffer[65536];
   while (true) {
     long n = ::read(stdout_fd_, buffer, sizeof buffer);
-    // End of file (no writer left) or a read error ends the loop.
+    // A read interrupted by a signal is tried again, because answer and try_answer give up once the
+    // output counts as ended.
+    if (n < 0 && errno == EINTR) continue;
+    // End of file (no writer left) or any other read error ends the loop.
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
@@ -166,13 +262,10 @@
       pending.erase(0, end + 1);
       std::lock_guard lock(mutex_);
       auto parsed = nlohmann::json::parse(line, nullptr, false);
-      // A line counts as an answer only if it is a JSON object with an integer id and ok or err. A
-      // second answer for the same id replaces the first and is recorded for finish to report.
-      if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_number_integer() &&
-          (parsed.contains("ok") || parsed.contains("err"))) {
-        const int id = parsed["id"].get<int>();
-        if (answers_.contains(id)) answered_twice_.push_back(id);
-        answers_[id] = parsed;
+      // A second answer for the same id replaces the first and is recorded for finish to report.
+      if (const auto id = answered_id(parsed)) {
+        if (answers_.contains(*id)) answered_twice_.push_back(*id);
+        answers_[*id] = parsed;
       }
       // Every line, answers included, is kept in order for stdout_lines and the filters below.
       lines_.push_back(std::move(line));
@@ -180,7 +273,8 @@
     }
   }
   std::lock_guard lock(mutex_);
-  // A last line without a newline is kept too; output_ended_ lets try_answer stop waiting.
+  // A last line without a newline is kept too; output_ended_ lets answer and try_answer stop
+  // waiting.
   if (!pending.empty()) lines_.push_back(pending);
   output_ended_ = true;
   changed_.notify_all();
@@ -210,37 +304,59 @@
 
 nlohmann::json Runner::answer(int id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // On timeout the test is marked failed but keeps running, and a null JSON value comes back.
-  if (!changed_.wait_for(lock, timeout, [&] { return answers_.contains(id); })) {
-    ADD_FAILURE() << "no answer to request " << id << " within " << timeout.count() << " ms";
-    return nullptr;
-  }
-  return answers_[id];
+  // No answer can come once the runner's output has ended, so the wait ends then too.
+  changed_.wait_for(lock, timeout, [&] { return answers_.contains(id) || output_ended_; });
+  if (answers_.contains(id)) return answers_[id];
+  // Without an answer the test is marked failed but keeps running, and a null JSON value comes
+  // back. The lock is released before the report, because child_state may wait and the reader
+  // thread needs the lock.
+  const bool ended = output_ended_;
+  const std::vector<std::string> lines = lines_;
+  const std::string unanswered = unanswered_requests(next_id_, answers_);
+  lock.unlock();
+  const std::string reason =
+      ended ? ": the runner's output has ended" : " within " + std::to_string(timeout.count()) + " ms";
+  ADD_FAILURE() << "no answer to request " << id << reason << "\n"
+                << "the command runner " << child_state(pid_, ended) << "\n"
+                << unanswered << last_lines("its stdout", lines)
+                << last_lines("its stderr", split_lines(stderr_text()));
+  return nullptr;
 }
 
 nlohmann::json Runner::try_answer(int id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Unlike answer, this records no failure, and the wait also ends as soon as the runner's output
-  // has ended. A null value comes back when no answer arrived.
+  // Waits as answer does, until the answer is there or the runner's output has ended, but records
+  // no failure. A null value comes back when no answer arrived.
   changed_.wait_for(lock, timeout, [&] { return answers_.contains(id) || output_ended_; });
   return answers_.contains(id) ? answers_[id] : nlohmann::json();
 }
 
 nlohmann::json Runner::call(const std::string& command, nlohmann::json args, std::chrono::milliseconds timeout) {
+  // answer knows only the id; the trace adds the command's name to a failure it reports.
+  SCOPED_TRACE("runner command \"" + command + "\"");
   return answer(send({{"cmd", command}, {"args", std::move(args)}}), timeout);
 }
 
 void Runner::wait_s3() {
   // Passes only when ok is exactly true. ASSERT_EQ returns from this helper alone, not from the
   // calling test.
+  SCOPED_TRACE("runner request wait_s3");
   auto reply = answer(send({{"wait_s3", true}}), 15s);
-  ASSERT_EQ(reply.value("ok", nlohmann::json(false)), true) << reply.dump();
+  // answer has already reported a missing answer, and value would throw on a null reply.
+  if (reply.is_null()) return;
+  ASSERT_EQ(reply.value("ok", nlohmann::json(false)), true)
+      << reply.dump() << "\n"
+      << last_lines("the runner's stderr", split_lines(stderr_text()));
 }
 
 void Runner::wait_idle() {
   // Same check as wait_s3, with a longer limit of 40 s.
+  SCOPED_TRACE("runner request idle");
   auto reply = answer(send({{"idle", true}}), 40s);
-  ASSERT_EQ(reply.value("ok", nlohmann::json(false)), true) << reply.dump();
+  if (reply.is_null()) return;
+  ASSERT_EQ(reply.value("ok", nlohmann::json(false)), true)
+      << reply.dump() << "\n"
+      << last_lines("the runner's stderr", split_lines(stderr_text()));
 }
 
 namespace {
@@ -307,7 +423,18 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "the command runner did not end within " << timeout.count() << " ms; its stderr:\n"
+      std::string unanswered;
+      std::vector<std::string> lines;
+      {
+        // Gives the reader thread up to 1 s to take in the last output. The report does not wait
+        // for the join below, which a process that still holds the runner's stdout could block.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 1s, [&] { return output_ended_; });
+        unanswered = unanswered_requests(next_id_, answers_);
+        lines = lines_;
+      }
+      ADD_FAILURE() << "the command runner did not end within " << timeout.count() << " ms\n"
+                    << unanswered << last_lines("its stdout", lines) << "its stderr:\n"
                     << stderr_text();
       exit_status_ = -1;
       if (reader_.joinable()) reader_.join();
@@ -320,7 +447,11 @@
   // read after the reader thread is joined, so no lock is taken.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   expect_no_sanitizer_report();
-  for (int id : answered_twice_) ADD_FAILURE() << "request " << id << " was answered more than once";
+  // answers_ holds only the latest answer, so the report takes all of them from lines_.
+  for (int id : answered_twice_) {
+    ADD_FAILURE() << "request " << id << " was answered more than once\n"
+                  << last_lines("its answers", answers_to(id, lines_));
+  }
   return *exit_status_;
 }
 
